The line-fault test can let a spoiled reply through. If a request is first answered while the faults are on, that answer becomes the reference for the request, so a bad reply goes unnoticed, or the good one after it gets the blame. The final check that something was accepted also counts the clean runs, so a fault run that accepts nothing still satisfies it. Judge each reply accepted under faults against what a clean cabinet answers to the same request, and make the acceptance check speak for the fault run alone. A slightly longer test is fine.

The test keeps a map, truth, from request bytes to reply bytes. Whenever the link accepts a chunk, the listener calls truth.emplace(request, reply) and reports a failure if an earlier entry exists and differs. The listener does this in the clean run and in the fault run alike. The idea is that the clean run fills the map and the fault run is compared with it, but nothing in the code holds the fault run to that role.

The gap comes from the run lengths. A clean run waits 3 seconds, while the fault run waits 15 by default, or longer when ZYR_FAULT_SECONDS asks for it. The fault run may therefore reach a request that no clean run has asked. For such a request emplace succeeds, fresh is true, and the reply is stored without being compared with anything, although the line was deliberately corrupting replies at that moment.

Take a request R whose true reply is T, and suppose the link wrongly accepts a spoiled S as its first answer during the fault run. Under the present lines S becomes the entry for R. If R is not answered again, spoiled stays 0 and the test passes. If T arrives later, the test does fail, but it prints T as the spoiled reply, which sends the reader after the wrong bytes. What I want is one failure that names S, in both cases.

The second weakness is the accepted counter. It is declared once outside run and only ever grows, so EXPECT_GT(accepted, 0) after run(true) adds up the clean attempts and the fault run. If the clean run accepts 25 replies and the fault run accepts none, the check compares 25 with 0 and passes. The check inside run only looks at frames sent, and a link that sends and resends without accepting any reply could satisfy that. Setting accepted to 0 at the start of each run makes the same example compare 0 with 0, which fails as it should.

For the reference replies, the obvious repair is a longer clean run, but I do not trust it. How many distinct requests the poll makes, and whether a lost reply changes what it asks next, is the link's business, so any fixed duration is a guess. Failing on every request missing from truth would be worse, because a correct link could then fail the test merely for getting further in 15 seconds than in 3.

Instead, only a clean run writes to truth. A fault-run reply to a known request is judged at once, as today. A reply to an unknown request goes into unproven, keyed by the request. After the fault run I start one more clean cabinet and put exactly those requests to it through simtest::RawPort, which the harness already offers for talking to the cabinet without the tool's serial component or codec. The answer becomes the entry in truth, and the held replies are judged against it. In the example above, S and T are both held, the clean cabinet answers T, and only S is reported.

This rests on a premise the test already states: without drift, the cabinet sends the same bytes for the same request. The existing comparison across separate cabinet processes relies on it too. To keep it true for the extra cabinet, the baud rate, the no-drift option and the seed move into one helper, CleanCabinet, used by the runs and by the final questioning. Otherwise someone could change the seed in one place and turn every held reply into a false failure.

The raw exchange needs some care. I leave the expected length of transact at its default rather than passing the size of the held reply, because a truncated reply would then be compared with an equally truncated answer and look correct. The price is the 400 ms of silence that ends each read, paid only for requests the clean run did not reach. The test already allows for this machine holding a process off for a few hundred milliseconds, so an answer without a good CRC is asked for again, up to three times in total. If none is good, the test stops with the request in the message instead of judging against garbage.

No existing check gets weaker. Within and across clean attempts the first reply is still the reference and any different one still fails. Two different replies to an unknown request used to fail on the spot; now at least one of them must differ from the clean answer, so the failure comes at the end of the test. The held replies sit in a set, so an identical reply accepted many times is judged once. When the clean run has covered everything, unproven is empty and no extra cabinet is started.

Two comments need to follow. The file's opening comment should say how a request first answered under faults is judged, and the one above the clean attempts should stop promising the true reply to each request, since a clean run teaches only the requests it gets to. The failure text for a spoiled reply stays as it is, built in one place, so immediate and deferred verdicts read alike.

@@ -2,8 +2,9 @@
 // noise, exception, late reply) against the link in line-speed mode: the link keeps polling,
 // and no spoiled reply is ever accepted. The cabinet's values do not drift, so every reply it
 // sends to one request carries the same bytes: an accepted chunk that differs from the first
-// clean answer to the same request would be a spoiled one. ZYR_FAULT_SECONDS sets how long
-// the line runs (default 15 s).
+// clean answer to the same request would be a spoiled one. A request first answered with the
+// faults on is put to a clean cabinet afterwards, and its accepted replies are judged by that
+// answer. ZYR_FAULT_SECONDS sets how long the line runs with faults (default 15 s).
 #include "comm/uFrmCom.h"
 #include "comm/uReplyFrame.h"
 #include "model/UShareData.h"
@@ -15,9 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 using simtest::Bytes;
+
+// The cabinet as every run starts it: one seed and no drift, so the same values each time.
+QStringList CleanCabinet()
+{
+    return QStringList{"--baud", "19200", "--no-drift", "--seed", "21"};
+}
+
+std::string Hex(const Bytes& bytes)
+{
+    return HexLine(bytes.data(), int(bytes.size())).toStdString();
+}
 
 TEST(FastLineFaults, NoSpoiledReplyIsAcceptedAndThePollGoesOn)
 {
@@ -25,14 +39,23 @@
     const int seconds = qEnvironmentVariableIsSet("ZYR_FAULT_SECONDS")
                             ? qEnvironmentVariableIntValue("ZYR_FAULT_SECONDS")
                             : 15;
-    std::map<Bytes, Bytes> truth;
+    std::map<Bytes, Bytes> truth; // what a clean cabinet answers, by request
+    // Accepted with the faults on, to requests no clean run has asked: judged at the end.
+    std::map<Bytes, std::set<Bytes>> unproven;
     int spoiled = 0;
-    int accepted = 0;
+    int accepted = 0; // in the latest run
+    // Holds an accepted reply against the true one, which must be known.
+    const auto judge = [&](const Bytes& request, const Bytes& reply) {
+        if (truth.at(request) == reply) return;
+        ++spoiled;
+        ADD_FAILURE() << "accepted a spoiled reply to " << Hex(request) << ": " << Hex(reply);
+    };
     // One run against the simulated cabinet; returns the requests left unanswered.
     const auto run = [&](bool faults) -> int {
         SCOPED_TRACE(faults ? "with faults" : "clean");
         simtest::SimProcess sim;
-        QStringList args{"--baud", "19200", "--no-drift", "--seed", "21"};
+        accepted = 0;
+        QStringList args = CleanCabinet();
         if (faults)
             args << "--drop" << "0.05" << "--bad-crc" << "0.05" << "--wrong-address" << "0.05" << "--split" << "0.05"
                  << "--noise" << "0.05" << "--exception" << "0.05" << "--late" << "300" << "--late-rate" << "0.05";
@@ -51,12 +74,12 @@
             if (TestCommDebug().AckCount == before) return;
             ++accepted;
             const Bytes reply(chunk.begin(), chunk.end());
-            auto [at, fresh] = truth.emplace(request, reply);
-            if (!fresh && at->second != reply) {
-                ++spoiled;
-                ADD_FAILURE() << "accepted a spoiled reply to " << HexLine(request.data(), int(request.size())).toStdString()
-                              << ": " << HexLine(reply.data(), int(reply.size())).toStdString();
-            }
+            // Only a clean line teaches: with faults, the first reply may be the spoiled one.
+            if (!faults) truth.emplace(request, reply);
+            if (truth.count(request))
+                judge(request, reply);
+            else
+                unproven[request].insert(reply);
         });
         EXPECT_NO_THROW(form.OpenPort(sim.link(), 19200));
         EXPECT_TRUE(form.FastLine());
@@ -71,7 +94,7 @@
         TestCommDebug() = TCommDebug{};
         return lost;
     };
-    // A clean run first teaches the true reply to each request. Only the request the close cut
+    // A clean run first teaches the true reply to each request it gets to. Only the one the close cut
     // short may go unanswered. This machine sometimes holds a process off for a few hundred
     // milliseconds, longer than the reply's margin: a clean run that lost more is run again,
     // and a link that loses replies loses them every time.
@@ -82,7 +105,24 @@
     }
     EXPECT_LE(lost, 1) << "a clean line loses nothing";
     run(true);
-    EXPECT_GT(accepted, 0);
+    EXPECT_GT(accepted, 0) << "no reply was accepted with the faults on";
+    if (!unproven.empty()) {
+        // The requests the clean run did not get to, asked without the link in between.
+        simtest::SimProcess sim;
+        ASSERT_TRUE(sim.start(CleanCabinet()));
+        simtest::RawPort port;
+        ASSERT_TRUE(port.open(sim.link(), 19200));
+        for (const auto& [request, replies] : unproven) {
+            // Read to the silence, not to a length: a cut reply must not match a cut answer.
+            Bytes answer;
+            for (int attempt = 0; attempt < 3 && !simtest::RefCrc::valid(answer); ++attempt)
+                answer = port.transact(request);
+            ASSERT_TRUE(simtest::RefCrc::valid(answer)) << "no clean answer to " << Hex(request);
+            truth.emplace(request, answer);
+            for (const Bytes& reply : replies)
+                judge(request, reply);
+        }
+    }
     EXPECT_EQ(spoiled, 0);
 }
 
